The bank status report dialog opens with the period from 1 January of the current year to today, and any other period has to be entered in the two date boxes by hand. For routine prints such as last month's or last year's status, that means working out and typing both days each time, which is slow and easy to get wrong. Let the user choose this year, this month, last month or last year by name in the "Fiş Tarihi" group. The dialog must still open on the current year up to today, typed dates must stay possible, and the choice shown must not claim a named period once the dates are changed by hand.

The constructor takes `QDate::currentDate()` as `bugun` and creates `TarihBas` on 1 January of that year and `TarihBit` on `bugun`. That is the only period the dialog ever proposes. The two boxes have a display format and a calendar popup, and nothing else in the "Fiş Tarihi" group helps to fill them.

This is awkward because a bank status report is probably wanted most often for a closed month or a closed year. On 14 March 2025 the boxes show 01/01/2025 and 14/03/2025. To print February, the user changes both of them and has to know that the month ends on the 28th. A wrong last day is not refused by the date box as long as it is a real date, so the print simply covers a different period than intended.

I want a drop-down in the same group that names the usual periods and fills both boxes. A small function, `hazirDonemler`, takes a day and returns the periods in display order, each with its name, first day and last day. The current year and the current month end on the given day, while the previous month and the previous year end on their real last day. Because the function takes the day as a parameter, the date arithmetic stays apart from the widgets. The initial values of the two date boxes come from the first entry, so the period the dialog opens on and the name shown beside it have one source.

For the previous periods I start from the first day of the current month or year. Its start moves back with `addMonths(-1)` or `addYears(-1)`, and the last day is one day before the current start. For 14 March 2025 "Geçen Ay" gives 01/02/2025 to 28/02/2025, and "Geçen Yıl" gives 01/01/2024 to 31/12/2024. For 10 January 2025 "Geçen Ay" gives 01/12/2024 to 31/12/2024, so the turn of the year needs no special case, and leap years are left to `QDate`.

The drop-down must not contradict the date boxes. If the user picks "Geçen Ay" and then changes the end date, the name would be false. I therefore add a last entry, "Elle Giriş", and a change in either date box moves the drop-down to it. Choosing that entry directly leaves both dates as they are. I considered comparing the dates with the named periods and showing whichever matches, but in January "Bu Yıl" and "Bu Ay" have the same dates, so the drop-down could show a different name from the one the user chose. A plain rule for manual changes avoids that.

The two directions affect each other: filling the boxes from a named period also fires `dateChanged`, which sets the drop-down to "Elle Giriş". I could block the signals of the date boxes while they are filled, but that would also hide the change from any other listener. Instead the handler sets both dates first and then puts the chosen index back. This does not loop, because I listen to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`.

`activated` has a second advantage over `currentIndexChanged`: it also fires when the user picks the entry that is already selected. The dialog stays open for the next print, so it can still be open after midnight. The handler asks for the current date when the choice is made, so picking "Bu Ay" again brings its end up to the new day. With the day fixed in the constructor, the named periods would silently be out of date until the dialog was reopened.

`TarihBas` and `TarihBit` remain the same public `QDateEdit` members, so code that sets or reads them keeps working, and a date set from code counts as a manual change for the drop-down. The drop-down itself is a local widget owned by the group box, because only the constructor needs it and the class's public members can stay as they are. I give it the object name `Donem`, so that a test can find it. The comment about the opening period still describes the behaviour, but it should now say that this is the first of the ready periods.

A test should check that the dialog opens on "Bu Yıl" with 1 January and today in the boxes. It should then activate each named entry and compare both dates with values computed from the current date, checking that the entry stays selected afterwards. It should also change one date and expect "Elle Giriş", and activate "Elle Giriş" and expect both dates unchanged. Since the handler reads the clock, the expected values have to be derived from the current date too, and a run that crosses midnight could disagree with them.

@@ -2,7 +2,8 @@
  * Takes an account range and a period in a dialog and prints the bank status report for them. The
  * constructor lays out the boxes and loads the accounts from m_db. rapor() then reads the boxes
  * and fetches the rows and the company header over the same connection, and yazdir() prints the
- * result.
+ * result. The period is typed into the date boxes or filled in from one of the ready periods of
+ * hazirDonemler().
  */
 #include "treasury/forms/TF_Banka_Kriter.h"
 #include "treasury/forms/HesapFormParcalari.h"
@@ -19,10 +20,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+// A period the dialog offers by name; both days belong to it.
+struct HazirDonem {
+    QString ad;
+    QDate bas;
+    QDate bit;
+};
+
+// The ready periods as of `bugun`, in the order the dialog lists them. The current year and month
+// end on `bugun`, the previous ones on their own last day: on 14 March "Geçen Ay" runs from 01/02
+// to the last day of February.
+QList<HazirDonem> hazirDonemler(const QDate& bugun)
+{
+    const QDate yilBasi(bugun.year(), 1, 1);
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    return {
+        {QStringLiteral("Bu Yıl"), yilBasi, bugun},
+        {QStringLiteral("Bu Ay"), ayBasi, bugun},
+        {QStringLiteral("Geçen Ay"), ayBasi.addMonths(-1), ayBasi.addDays(-1)},
+        {QStringLiteral("Geçen Yıl"), yilBasi.addYears(-1), yilBasi.addDays(-1)},
+    };
+}
+
+} // namespace
 
 TF_Banka_Kriter::TF_Banka_Kriter(QWidget* parent) : TF_Banka_Kriter(Connection::main(), parent) {}
 
@@ -47,17 +75,36 @@
     v->addWidget(hesap);
     auto* tarih = new QGroupBox(QStringLiteral("Fiş Tarihi"), this);
     auto* t = new QHBoxLayout(tarih);
-    const QDate bugun = QDate::currentDate();
-    // The period runs from the first day of the current year to today: opened on 14 March, it
-    // shows 01/01 to 14/03 of that year. Both dates go into every print, as there is no box to
-    // switch them off.
-    TarihBas = new QDateEdit(QDate(bugun.year(), 1, 1), tarih);
-    TarihBit = new QDateEdit(bugun, tarih);
+    const QList<HazirDonem> donemler = hazirDonemler(QDate::currentDate());
+    auto* donem = new QComboBox(tarih);
+    donem->setObjectName(QStringLiteral("Donem"));
+    for (const HazirDonem& d : donemler)
+        donem->addItem(d.ad);
+    // The last entry stands for dates entered by hand; choosing it leaves the dates as they are.
+    const int elle = donem->count();
+    donem->addItem(QStringLiteral("Elle Giriş"));
+    t->addWidget(donem);
+    // The dialog opens on the first ready period, the current year up to today: opened on
+    // 14 March, it shows 01/01 to 14/03 of that year. Both dates go into every print, as there is
+    // no box to switch them off.
+    TarihBas = new QDateEdit(donemler.first().bas, tarih);
+    TarihBit = new QDateEdit(donemler.first().bit, tarih);
     for (QDateEdit* e : {TarihBas, TarihBit}) {
         e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         e->setCalendarPopup(true);
         t->addWidget(e);
+        connect(e, &QDateEdit::dateChanged, donem, [donem, elle] { donem->setCurrentIndex(elle); });
     }
+    // The day is read at each choice, as the dialog may stay open past midnight.
+    connect(donem, &QComboBox::activated, this, [this, donem, elle](int i) {
+        if (i == elle)
+            return;
+        const HazirDonem d = hazirDonemler(QDate::currentDate()).at(i);
+        TarihBas->setDate(d.bas);
+        TarihBit->setDate(d.bit);
+        // The new dates have moved the list to its last entry; back to the one chosen.
+        donem->setCurrentIndex(i);
+    });
     v->addWidget(tarih);
     v->addLayout(yazdirIptalSatiri(this, BtnYazdir, BtnIptal, [this] { yazdir(); }));
 
